The robustness suite relies on the fuzzers' input limiter to keep sessions short, but no test checks its caps on the time and memory settings, its renaming of EVAL_FIX, or its cut-off of move requests in a searching session. Please cover these, so that a broken limiter fails here instead of just slowing the fuzzers.

Each session in this suite passes through `InputLimiter` before the command loop sees it. The comment above the instant-engine test mentions a limit on move requests for the searching fuzzer, but that test is about the engine which answers beyond the limit. Nothing pins down the other side, where the searching engine has to stop. The caps on the time and memory settings have no direct check either. If one of them broke, sessions would probably still be sound and merely take longer, so the failure would be easy to miss.

I test the text rewriting directly through `limit`, because it is a plain string function and an exact comparison shows precisely what went wrong. Inferring the caps from a session's running time would be slow and unreliable. The request limit gets a real session, because there the visible reply matters: the renamed word must come back as an unknown command. I build that input from `kMaxSearches`, so the test follows the constant if someone tunes it.

`INFO timeout_turn 6000` must become `INFO timeout_turn 5`, while a value of 3 is already below the cap and stays. For memory I use `0067108865x`, which is one above the cap, has leading zeros and carries a glued suffix. The expected result is `67108864x`, so the zeros have to go with the number and the suffix has to survive. `PLAY 5,5eval_fix` must become `PLAY 5,5eval_fi_`, since a command word glued behind a number is also read as a command. Today none of these values is compared with anything.

For the session I repeat `START 15` and `BEGIN` once more than the limit allows. Starting a new game each time keeps every search on an empty board, where the answer is the centre, `7,7`. With a limit of 16, that gives 34 replies: sixteen pairs of `OK` and a move, then `OK` and the error naming `BEGI_`. Checking the third reply from the end as well as the last one catches a limit that cuts in one request too early, and the last reply catches one that cuts in too late.

@@ -60,6 +60,18 @@
     }
     EXPECT_FALSE(fuzz::moveOnBoard("24,0"));
     EXPECT_FALSE(fuzz::moveOnBoard("-1,3"));
+}
+
+// The limiter itself: the two capped settings, and a word renamed behind a number too.
+TEST(Robustness, InputLimiterCapsAndRenames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"INFO timeout_turn 6000\n", "INFO timeout_turn 5\n"},
+        {"INFO TIMEOUT_TURN 3\n", "INFO TIMEOUT_TURN 3\n"},
+        {"INFO max_memory 0067108865x\n", "INFO max_memory 67108864x\n"},
+        {"PLAY 5,5eval_fix\n", "PLAY 5,5eval_fi_\n"},
+    };
+    for (const auto& [input, limited] : cases)
+        EXPECT_EQ(fuzz::InputLimiter().limit(input), limited) << input;
 }
 
 TEST(Robustness, MegabyteLines) {
@@ -192,6 +204,18 @@
     }
 }
 
+// The searching engine answers kMaxSearches move requests; the next is an unknown word.
+TEST(Robustness, SearchingSessionsStopAtTheLimit) {
+    std::string input;
+    for (int i = 0; i <= fuzz::InputLimiter::kMaxSearches; ++i) input += "START 15\nBEGIN\n";
+    const SessionResult r = runSession(input);
+    expectSound(r);
+    const auto lines = replies(r);
+    ASSERT_EQ(lines.size(), 2u * fuzz::InputLimiter::kMaxSearches + 2);
+    EXPECT_EQ(lines[lines.size() - 3], "7,7");
+    EXPECT_EQ(lines.back(), "ERROR Command \"BEGI_\" not support");
+}
+
 // Move requests beyond the searching fuzzer's limit are all answered by the instant
 // engine, each with a free point; VCT, a proof search, is not run.
 TEST(Robustness, InstantSessionsAnswerEveryRequest) {
